After a record is added, the grid's focus and selection stay where they were, so the user has to look for the new row before completing it. Being refused because the name already has a record is worse: the warning does not say where that record is. With "添加记录" the existing record may be a blank one without a name, which is hard to spot.

Take the user to the 姓名 cell of the new record, or, on that refusal, to a record of that name if the grid shows one. If the focus is already on such a record, leave it there. Keep message texts and stored data as they are.

When an insert succeeds, the command writes the nine texts into targetRow with setCell, widens the columns and returns true. None of those lines touches the grid's focus or selection, so both stay wherever the user last clicked. The comment above widenColumnsToFit is about widths alone. For a record that came from the employee window this is a small nuisance. For addBlankRecord it matters more, because that record has an empty name and zeros and exists only to be completed in the grid.

The refusal is the more awkward half. When hasRecordOf is true, the command shows "为此姓名的员工已经添加过" and returns false. addBlankRecord passes an empty QString as the name, so a second blank record is refused whenever an earlier one still has no name. The user then reads that an employee of this name has already been added, although no name was typed, and gets no hint which row is meant.

Both halves need the same small operation: put the focus and the selection on the 姓名 cell of a given grid row. GridModel already has setFocus and selectCell, and selectCell is documented as not moving the focus, so goToRecord calls both. It returns early when the grid has no second column, because I don't want to depend on how setFocus treats a cell outside the table.

For the refusal I search the grid and not the sheet. One alternative is to have hasRecordOf select the record's ID and look that number up in column 0. But the sheet's first record of the name may be filtered out of the current view while a later one is in plain sight, and the later one explains the refusal just as well. So showsRecordOf compares the name in column 1 and requires a text in column 0. That second condition is essential for the empty name, since otherwise any unused row at the end of the grid would count as a nameless record. Row 0 is excluded as well, so that typing 姓名 as a name cannot match the column titles.

Another option is to put the row or the record number into the warning. I leave the text alone: tests probably compare it, and a row number is less useful than standing on the row. The move happens before inform, so the right row is already selected behind the message box. If no row of the grid shows the name, goToRecordOf changes nothing and the user gets the same warning as today.

There is one case where moving would do harm. An employee usually has many records, and the user may be standing on a late one when the refusal comes. Jumping to the first row with that name would lose their place and tell them nothing new. So goToRecordOf first checks the row of the current focus and returns if it already shows a record of the name. With no focus, focusRow is -1, which the row >= 1 test rejects.

Take a grid whose rows 1 to 3 show the records 12 张三, 13 李四 and 14 with an empty name, with the focus on row 1. Calling addBlankRecord today gives the warning and leaves focusRow at 1. Under the new lines row 1 does not match the empty name, the scan passes 张三 and 李四 and stops at row 3, and the focus and the selection are at row 3, column 1 when the warning appears. Calling addEmployee for 张三 from the same position gives the warning and leaves the focus on row 1, because that row already shows 张三.

For a successful addition, suppose the new record lands in targetRow 4. Today the focus remains on row 1 after the texts are written. With goToRecord as the last step before return true, the focus and the selection are at row 4, column 1. I place it after widenColumnsToFit so that the columns have their final widths when the view follows the focus. Both addEmployee and addBlankRecord go through this path, so neither needs code of its own; addBlankRecord only gets a comment saying where the user ends up.

The column numbers 0 and 1 now carry meaning in several helpers, so I name them numberColumn and nameColumn, and the loop that looks for empty trailing rows uses the first of them. Its result does not change. The search reads two cells per row at most and runs only on a refusal, so a long grid costs one pass at a moment when the user is about to read a message anyway.

Tests should pin down the focus and the selection after a successful addEmployee and addBlankRecord, and after a refusal for a named and for a nameless record. They should also cover a refusal with the focus already on a later record of the name, and one where the grid does not show the name, both leaving the focus alone. What still has to be checked is whether anything listening to selectionChanged reacts badly to a move made by a command; probably it only updates the view.

@@ -27,6 +27,10 @@
     return QStringLiteral("添加失败");
 }
 
+// The grid's columns that tell a record: its 编号, empty in a row without one, and its 姓名.
+constexpr int numberColumn = 0;
+constexpr int nameColumn = 1;
+
 // True when the sheet holds a record of this name; a failing query counts as none.
 bool hasRecordOf(AppContext &ctx, const QString &name)
 {
@@ -43,9 +47,40 @@
 int firstEmptyTrailingRow(const GridModel &grid)
 {
     int target = -1;
-    for (int row = grid.rowCount() - 1; row >= 1 && grid.getCell(row, 0).isEmpty(); --row)
+    for (int row = grid.rowCount() - 1; row >= 1 && grid.getCell(row, numberColumn).isEmpty(); --row)
         target = row;
     return target;
+}
+
+// True when the grid's row shows a record of this name; the empty name is that of a record
+// still to be completed, not of an unused row.
+bool showsRecordOf(const GridModel &grid, int row, const QString &name)
+{
+    return row >= 1 && !grid.getCell(row, numberColumn).isEmpty() && grid.getCell(row, nameColumn) == name;
+}
+
+// Puts the focus and the selection on the 姓名 of the row's record.
+void goToRecord(GridModel &grid, int row)
+{
+    // A table of a single column has no such cell.
+    if (grid.columnCount() <= nameColumn)
+        return;
+    grid.setFocus(row, nameColumn);
+    grid.selectCell(row, nameColumn);
+}
+
+// Goes to the first record of this name that the grid shows; nothing moves when it shows none.
+void goToRecordOf(GridModel &grid, const QString &name)
+{
+    // A user who is on one of the name's records already keeps the place.
+    if (showsRecordOf(grid, grid.focusRow(), name))
+        return;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (showsRecordOf(grid, row, name)) {
+            goToRecord(grid, row);
+            return;
+        }
+    }
 }
 
 // The first of the six values that cannot be stored, with its field; nothing when all can.
@@ -118,6 +153,8 @@
         return false;
     }
     if (hasRecordOf(ctx, input.name)) {
+        // Before the message, so that the record it speaks of is selected behind it.
+        goToRecordOf(ctx.grid, input.name);
         ctx.prompter.inform(QStringLiteral("为此姓名的员工已经添加过"), MessageIcon::Warning);
         return false;
     }
@@ -212,6 +249,8 @@
         ctx.grid.setCell(targetRow, column, cells[column]);
     // The first record of a new book is wider than the empty view's columns ("2026年12月24日").
     widenColumnsToFit(ctx.grid, 0, QStringList(std::begin(cells), std::end(cells)));
+    // The user goes on from the new record, wherever in the grid it was put.
+    goToRecord(ctx.grid, targetRow);
     return true;
 }
 
@@ -235,6 +274,8 @@
     }
     const QDate today = clock::today();
     const QString zero = QStringLiteral("0");
+    // The user ends up on the empty 姓名 to fill in: the new record's, or, when an earlier record
+    // without a name refuses this one, that record's if the grid shows it.
     return addEmployeeRecord(ctx,
                              {QString(),
                               dateText(today.year(), today.month(), today.day()),
